The Pss totals depend on /proc/<pid>/smaps_rollup, which Linux offers only from version 4.14 on. On an older kernel `ProcessUsage::totals` with Pss requested reports a `pssMB` of 0.0 for processes that plainly use memory, and a benchmark reader cannot tell that from a real figure. Please make `pssMB` meaningful on those kernels too, as long as the kernel gives Pss per mapping in /proc/<pid>/smaps. Where smaps_rollup exists, the figures should stay as they are, and a call that does not ask for Pss should do no additional file access.

When `withPss` is set, `totals` adds `kilobytes (pid, "smaps_rollup", "Pss") / 1024.0` for each process. `kilobytes` opens the named file under /proc/<pid> and returns the number on the first line that starts with the key and a colon. If the file cannot be opened, the loop never runs and the function returns 0.0. That default suits a process that has just gone, but it also hides a kernel that has no smaps_rollup at all. There, every process contributes zero and `pssMB` ends at 0.0 without any sign that nothing was measured.

The idle benchmark for the operator asks for Pss for the whole process tree, for each process and for the root alone, so on such a kernel all of those figures are zero. The information is still available: /proc/<pid>/smaps carries a Pss line for each mapping, and smaps_rollup is essentially the kernel's own sum of them. Adding up those lines gives the same quantity, only with more text to read.

Passing "smaps" to `kilobytes` as it stands would be wrong, because it stops at the first match and would return the Pss of a single mapping. Making `kilobytes` sum every match would work, but it would also make the VmHWM lookup read on to the end of status for no benefit. I prefer to leave its first-match behaviour alone and put the choice of source in a separate `pssKilobytes`. Both need the same prefix test and `stod` call, so that part moves into `valueOf`, which returns a `std::optional<double>`. An empty result then means another key, which keeps a genuine value of 0 distinct from a line that does not match. This needs the `<optional>` header.

Always summing smaps would remove the choice altogether, but it would make every Pss sample on a current kernel format and parse a block of text per mapping. This code measures other processes, so the cheaper file should stay the first choice. Trying smaps whenever the rollup yields 0 is not attractive either: a process that has ended would then cause a second pointless open, and a real zero would be treated as a missing file.

The question is really about the kernel, not about the measured process, so I ask it of /proc/self, which is there for as long as the benchmark runs. `hasRollup` checks that /proc/self/smaps_rollup exists with `access`, which comes from `unistd.h`, the header that also supplies `sysconf`. `totals` asks once before its loop and uses the answer for all the processes. Because the check sits behind `withPss &&`, a call without Pss does not touch the file. Storing the answer in a static variable would save very little and would contradict the opening comment, which says that no state is kept between calls.

Take a process whose smaps has three mappings with Pss values of 120, 64 and 1864 kB, on a kernel without the rollup. Today the open fails, `kilobytes` returns 0.0 and the process adds 0.0 MB. With the fallback the sum is 2048 kB, so it adds 2.0 MB. On a kernel whose smaps_rollup says `Pss: 2048 kB`, the result is 2.0 MB both before and after, through the same first-match lookup.

The prefix includes the colon, so lines such as `Pss_Dirty:` or `SwapPss:` do not enter the sum. The kernel prints each mapping in whole kilobytes, rounded down, so the smaps sum can fall short of the rollup by less than 1 kB per mapping; that deserves a comment. If smaps cannot be opened, the process still adds 0.0, and if a process ends during the read, the mappings read so far are what counts.

A test on a current kernel can pin down that `totals ({ getpid() }, true).pssMB` is above zero and that the same call without Pss leaves it at 0.0. The fallback itself has to be checked on a kernel without smaps_rollup, since the public functions offer no way to force it. The header describes `pssMB` as the rollup's Pss, which remains right wherever that file exists.

@@ -1,7 +1,8 @@
 /*
  * Reads CPU time, memory and context switches of processes and threads from the text files of
  * /proc, keeping no state between calls. numberedEntries lists process or thread ids, statFields
- * parses the stat line past the command name, and kilobytes reads one keyed value; the public
+ * parses the stat line past the command name, kilobytes reads one keyed value, and pssKilobytes
+ * reads Pss from whichever file the running kernel offers for it; the public
  * functions combine these. A process or thread that vanishes between listing and reading gives
  * empty fields, and depending on the function it is then skipped or reported with zeros.
  */
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/syscall.h>
@@ -96,17 +98,51 @@
     }
 }
 
-// The value on the first line starting with "key:"; stod skips the spaces and stops before the
-// unit, and a missing file or key gives 0.
+// The value on a line starting with "key:", or none on any other line; stod skips the spaces and
+// stops before the unit.
+std::optional<double> valueOf (const std::string& line, const std::string& key)
+{
+    if (line.rfind (key + ":", 0) != 0)
+        return {};
+
+    return std::stod (line.substr (key.size() + 1));
+}
+
+// The value on the first line starting with "key:"; a missing file or key gives 0.
 double kilobytes (pid_t pid, const std::string& fileName, const std::string& key)
 {
     std::ifstream file ("/proc/" + std::to_string (pid) + "/" + fileName);
 
     for (std::string line; std::getline (file, line);)
-        if (line.rfind (key + ":", 0) == 0)
-            return std::stod (line.substr (key.size() + 1));
+        if (const auto value = valueOf (line, key))
+            return *value;
 
     return 0.0;
+}
+
+// Whether the kernel offers smaps_rollup (Linux 4.14 and later). Asked of this process, so that a
+// measured process that has just gone is not taken for an older kernel.
+bool hasRollup()
+{
+    return access ("/proc/self/smaps_rollup", F_OK) == 0;
+}
+
+// The Pss of a process: the one value of smaps_rollup, or else the sum over smaps, which has a Pss
+// line for each mapping. Those are rounded down to whole kilobytes, so the sum can be slightly
+// lower than the rollup. An unreadable file gives 0.
+double pssKilobytes (pid_t pid, bool fromRollup)
+{
+    if (fromRollup)
+        return kilobytes (pid, "smaps_rollup", "Pss");
+
+    std::ifstream file ("/proc/" + std::to_string (pid) + "/smaps");
+    double sum = 0.0;
+
+    for (std::string line; std::getline (file, line);)
+        if (const auto value = valueOf (line, "Pss"))
+            sum += *value;
+
+    return sum;
 }
 } // namespace
 
@@ -153,6 +189,8 @@
 ProcessUsage::Totals ProcessUsage::totals (const std::vector<pid_t>& processes, bool withPss)
 {
     Totals t;
+    // One answer serves all the processes; without Pss the file is not looked for.
+    const auto fromRollup = withPss && hasRollup();
     // utime and stime are counted in clock ticks: 250 ticks at 100 a second is 2.5 s.
     const auto ticks = (double) sysconf (_SC_CLK_TCK);
 
@@ -170,7 +208,7 @@
         t.peakMB += kilobytes (pid, "status", "VmHWM") / 1024.0;
 
         if (withPss)
-            t.pssMB += kilobytes (pid, "smaps_rollup", "Pss") / 1024.0;
+            t.pssMB += pssKilobytes (pid, fromRollup) / 1024.0;
     }
 
     return t;
